When a small picture is drawn stretched over a large area, averageColorDrawn misjudges the colour behind a region. A picture pixel that the region only just touches counts as much as one it covers completely, so both the colour and its opacity can be far from what lies under the region. Each picture pixel should count by how much of it the region covers. An empty region should give no colour, even where it falls inside a picture pixel. Averages over whole-pixel regions, including tiled pictures, must stay exactly as they are.

averageColorDrawn converts the region from target coordinates to picture coordinates by multiplying with sx and sy, which gives a QRectF with fractional edges. It then calls toAlignedRect, which moves every edge outwards to a whole pixel, and passes the result to averageColorIn. From that point on the fractions are lost. In the loop of sampledAverage every sampled pixel adds its full alpha to weight and one to count, so a pixel that is barely touched has the same say as a pixel that lies completely inside.

The error is small when the picture has more pixels than the target, because an edge pixel is then one among many. It is large in the opposite case. A background picture that is a few pixels wide and stretched over a page has pixels far wider than many regions, so the outward rounding can multiply the measured area. BackgroundPicture.cpp calls averageColorDrawn with m_picture and pictureArea(), and the result probably feeds the choice of readable text colours, so a wrong average can matter to what the user reads.

Take an opaque picture of 2 by 1 pixels, black on the left and white on the right, drawn over a target of 200 by 100 at the origin. The region starts at x 80 and is 100 wide and 100 high. In picture coordinates it runs from 0.8 to 1.8, so it covers a fifth of the black pixel and four fifths of the white one. Today toAlignedRect widens this to both pixels, the mean is 127.5, and each channel comes out as 128. With coverage as the weight, each channel is 204, which is the right share of white.

Opacity suffers in the same way. If the left pixel is opaque and the right one is fully transparent, the same region gives an alpha of 128 today, because weight is 1 and count is 2. Only a fifth of the region is opaque, so the alpha should be 51. The divisor therefore has to become the sum of covered shares instead of a count of samples; weighting the colour sums alone would leave the opacity wrong.

I considered sampling in target coordinates and mapping each screen pixel back to a picture pixel. That handles enlarged pictures well, but it is worse for a large photo drawn small: a region of a few screen pixels would read only a few picture pixels and skip the others beneath it. Keeping the grid in picture coordinates and weighting each sample avoids that loss, and it leaves the existing step calculation alone.

So sampledAverage takes its area as a QRectF, derives the whole-pixel region for the grid with toAlignedRect, and multiplies the row share by the column share for each sample. A small helper, coveredShare, computes the share of one pixel between two edges, bounded to the range from 0 to 1. The step is unchanged, so when it is greater than 1 the result is still an estimate from samples, with the edge samples weighted by their own coverage.

Callers that pass a QRect keep their results. The conversion from QRect to QRectF is implicit and exact, toAlignedRect returns the same rectangle, and each share is exactly 1. The sum of shares then equals the old count, and the products in the colour sums are unchanged, so averageColorIn and averageColorInTiles should need no change of their own. ThermostatButton.cpp, for instance, passes the whole rectangle of its picture.

averageColorDrawn now has to clip the fractional area to the picture itself, because it no longer goes through averageColorIn. QRectF::intersected does this, but it stores a position and a width, so adding them again can land a tiny amount beyond the picture's edge, and toAlignedRect would then include a column or row that does not exist. The place function therefore limits x and y to the last pixel. Such a sample has a negligible share, so reading the neighbouring pixel does no harm. The same weighting also tames rounding errors at inner edges, where today a tiny excess brings in a full extra column.

Empty regions need explicit treatment. A region of zero width at x 50 in the example maps to 0.5, and the outward rounding turns it into one whole pixel column, so today it yields a colour. The header promises none when the region holds no pixel, so averageColorDrawn returns std::nullopt for an empty region before any mapping. sampledAverage also returns std::nullopt when the covered sum is zero, which can only happen if the area is so thin that its width or height vanishes in floating-point rounding. A fully transparent area that is really covered still returns ArgbColor(0).

A test should pin the value 204 for the black and white picture and the alpha 51 for the half-transparent one. It should also check an empty region inside a pixel, a region beside the target, and a region that reaches past the target's edge. A region that maps to whole pixels should give the same colour as averageColorIn for those pixels, which guards the unchanged results.

@@ -123,33 +123,46 @@
 
 namespace {
 
-// The average of a grid of samples over region, each point read where place puts it in the
-// picture (with the average opacity as alpha).
+// How much of the pixel starting at position lies between from and to, 0 (none) to 1 (all).
+double coveredShare(int position, double from, double to)
+{
+    return qBound(0.0, qMin(position + 1.0, to) - qMax(double(position), from), 1.0);
+}
+
+// The average of a grid of samples over area, each point read where place puts it in the
+// picture (with the average opacity as alpha). A pixel that area covers only in part counts
+// by the covered share.
 template <typename Place>
-std::optional<ArgbColor> sampledAverage(const QImage &bitmap, const QRect &region, Place place)
-{
-    if (region.isEmpty())
-        return std::nullopt;
+std::optional<ArgbColor> sampledAverage(const QImage &bitmap, const QRectF &area, Place place)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRect region = area.toAlignedRect();
     // A grid of samples keeps the cost small whatever the region's size.
     constexpr int samples = 64;
     const int stepX = qMax(1, region.width() / samples);
     const int stepY = qMax(1, region.height() / samples);
     double red = 0, green = 0, blue = 0, weight = 0;
-    int count = 0;
+    double covered = 0;
     for (int y = region.top(); y <= region.bottom(); y += stepY) {
+        const double rowShare = coveredShare(y, area.top(), area.bottom());
         for (int x = region.left(); x <= region.right(); x += stepX) {
+            const double share = rowShare * coveredShare(x, area.left(), area.right());
             const QRgb pixel = bitmap.pixel(place(x, y));
-            const double alpha = qAlpha(pixel) / 255.0;
-            red += qRed(pixel) * alpha;
-            green += qGreen(pixel) * alpha;
-            blue += qBlue(pixel) * alpha;
-            weight += alpha;
-            ++count;
+            const double part = share * (qAlpha(pixel) / 255.0);
+            red += qRed(pixel) * part;
+            green += qGreen(pixel) * part;
+            blue += qBlue(pixel) * part;
+            weight += part;
+            covered += share;
         }
     }
+    // An area too thin for the arithmetic covers nothing.
+    if (covered <= 0)
+        return std::nullopt;
     if (weight <= 0)
         return ArgbColor(0);
-    const int alpha = qRound(weight * 255 / count);
+    const int alpha = qRound(weight * 255 / covered);
     return qRgba(qRound(red / weight), qRound(green / weight), qRound(blue / weight), alpha);
 }
 
@@ -164,14 +177,22 @@
 std::optional<ArgbColor> averageColorDrawn(const QImage &bitmap, const QRectF &target,
                                            const QRect &region)
 {
-    if (bitmap.isNull() || target.isEmpty())
+    if (bitmap.isNull() || target.isEmpty() || region.isEmpty())
         return std::nullopt;
     const qreal sx = bitmap.width() / target.width();
     const qreal sy = bitmap.height() / target.height();
-    return averageColorIn(bitmap,
-                          QRectF((region.x() - target.x()) * sx, (region.y() - target.y()) * sy,
-                                 region.width() * sx, region.height() * sy)
-                              .toAlignedRect());
+    // Fractions of pixels are kept: in a small picture drawn large, one pixel can be wider
+    // than the whole region.
+    const QRectF area((region.x() - target.x()) * sx, (region.y() - target.y()) * sy,
+                      region.width() * sx, region.height() * sy);
+    // Rounding can put the clipped area's far edges a hair beyond the picture's, so the
+    // points read are held to its last column and row.
+    const int lastX = bitmap.width() - 1;
+    const int lastY = bitmap.height() - 1;
+    return sampledAverage(bitmap, area.intersected(QRectF(bitmap.rect())),
+                          [lastX, lastY](int x, int y) {
+                              return QPoint(qMin(x, lastX), qMin(y, lastY));
+                          });
 }
 
 std::optional<ArgbColor> averageColorInTiles(const QImage &bitmap, const QRect &region)
